`slabrip-gui` promises that a slab path that arrives in several arguments is joined with blanks. This fails when a later part begins with a dash. `/jobs/Poster -final.RipSlab` is refused as an unknown option, `/jobs/Banner -h 20.RipSlab` prints the help, and a part such as `-reverse` is swallowed by Qt. The operator then gets no window, or a window for the wrong path.

When such arguments together name an existing file, the window should open that slab, also with options in front of the path. Command lines with options after the slab must keep working.

The slab's path can reach this program split at its blanks, and `Start` joins the parts in `slabParts` again. That works only while each part gets through argument handling untouched. Three places look at the arguments before that: the scan for `--help`, `-h` and `--version`, the `QApplication` constructor, which removes the options it knows from `argv`, and `CLI11_PARSE`. Each of them goes by the leading dash, and none of them can know that a dash also occurs inside a file name after a blank.

Take a file `/jobs/Poster -final.RipSlab`, which arrives as `/jobs/Poster` and `-final.RipSlab`. In the present code the scan finds nothing and Qt leaves both arguments alone. The parser then takes the second one for an unknown short option, so the program ends with a parse error and shows no window. With `/jobs/Banner -h 20.RipSlab` the scan matches the `-h` in the middle, and the program prints its help and exits. With `/jobs/Sign -reverse side.RipSlab` Qt takes `-reverse` as its own option, and the window is started with `/jobs/Sign side.RipSlab`, which is a different file.

Telling users to put `--` in front of the path is not enough. The scan does not stop at `--`, and Qt reads `argv` before the parser gives `--` any meaning. A caller that hands over only a path also has no reason to add it. The parts therefore have to be kept away from all three readers, which means recognising them before the scan runs.

The simplest rule would be that everything after the first positional argument belongs to the slab. I reject it because it breaks `slab.RipSlab --icc-dir /profiles`, which the parser accepts today. Letting the parser collect unknown options as extras does not help either: the order between extras and positionals would be lost, and `-h` and `-reverse` would still be taken earlier.

The file system can answer the question without guessing. `SplitSlabPathStart` tries each argument that does not begin with a dash as the start of the path, joins it and everything after it with blanks, and asks whether that is a regular file. For `/jobs/Poster -final.RipSlab` it is one, so the path begins at index 1. For `slab.RipSlab --icc-dir /profiles` the joined text names no file in any ordinary folder, so the function returns `argc` and the options are parsed as before. The loop runs from left to right, so the longest candidate is tried first.

I limit the check to candidates that contain a part with a leading dash, for a concrete reason. In `slab.RipSlab --screenshot out.png` the last argument may well exist from an earlier run, and a plain existence check would take the picture for the slab. Since `out.png` has no dashed part after it, the loop stops there. Paths whose parts have no leading dash need no special treatment anyway, because the parser already gathers them into `slabParts`. Once one candidate has no dashed part, no shorter one has any, so `break` is correct there.

When a split path is found, its parts are copied into `splitSlabPath` and `argc` is reduced to the arguments in front of it, with `argv[argc]` set to null as the convention requires. The copy has to come first, since the null at `argv[argc]` overwrites the entry of the path's first part. The existing scan, the `QApplication` constructor and both `CLI11_PARSE` calls already work from `argc`, so they need no change of their own. For `-platform offscreen /jobs/Poster -final.RipSlab` the path begins at index 3, Qt still receives its `-platform offscreen`, and the parser sees an empty command line.

After the second parse the parts are appended to `slabParts`. I append rather than assign so that a stray positional in front of the path is not silently dropped; it ends up in the joined name, as it would today. Without a split path `splitSlabPath` is empty and the insertion does nothing. The driver joins the arguments with blanks as well, so the name that was checked should be the name that gets loaded.

Some edges remain to be settled. `is_regular_file` is called with an `error_code`, so an unreadable folder or an overlong name counts as no match instead of raising an exception at a point outside the `try` block. `JoinedWithBlanks` puts a blank after every part but the last, even an empty one, so it does not accept a name that differs from the actual arguments. If the file does not exist, the arguments are handled as they are now, so a mistyped option after a slab still gets its parse error.

A test should create a file named `Poster -final.RipSlab` and run the program with the two parts and `--screenshot` in front, expecting the picture to be written. The same run with a name that contains ` -h ` should write the picture instead of the help, and one with ` -reverse ` should load the full name. On the other side, `--help` alone must still print the help, and `slab.RipSlab --screenshot out.png` with an existing `out.png` must still load `slab.RipSlab`.

@@ -1,11 +1,17 @@
-// slabrip-gui: the driver window. The design suite starts it with the slab's path.
+// slabrip-gui: the driver window. The design suite starts it with the slab's path;
+// a path with blanks may arrive as several arguments.
 #include <CLI/CLI.hpp>
 #include <QApplication>
 #include <QPixmap>
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
+#include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/version.h"
 #include "gui/hpdj_rip_window.h"
@@ -32,6 +38,34 @@
   return folder;
 }
 
+bool BeginsWithDash(std::string_view argument) { return argument.starts_with('-'); }
+
+// The parts of a path that came apart at its blanks, put together again; `parts` is not empty.
+std::string JoinedWithBlanks(std::span<char* const> parts) {
+  std::string path = parts.front();
+  for (const char* part : parts.subspan(1)) {
+    path += ' ';
+    path += part;
+  }
+  return path;
+}
+
+// Where the slab's path begins among the arguments when it came apart at its blanks and a later part begins
+// with a dash ("/jobs/Poster", "-final.RipSlab"); argc when there is no such path. Qt and the option parser
+// would take that part for an option. Only a file of the whole name tells it from a slab followed by options.
+int SplitSlabPathStart(int argc, char** argv) {
+  const std::span<char* const> arguments(argv, static_cast<std::size_t>(argc));
+  for (std::size_t first = 1; first < arguments.size(); ++first) {
+    if (BeginsWithDash(arguments[first])) continue;
+    const std::span<char* const> parts = arguments.subspan(first);
+    // Without a dash the parser gathers the parts itself; the last argument may be an option's existing file.
+    if (std::ranges::none_of(parts, BeginsWithDash)) break;
+    std::error_code ignored;  // what cannot be looked at is no slab
+    if (std::filesystem::is_regular_file(JoinedWithBlanks(parts), ignored)) return static_cast<int>(first);
+  }
+  return argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +85,11 @@
       ->group("");
   std::vector<std::string> slabParts;
   app.add_option("SLAB", slabParts, "The .RipSlab file; further parts are joined with blanks");
+  // The parts of a split slab path are set aside first, so that none of them is read as an option below.
+  const int slabStart = SplitSlabPathStart(argc, argv);
+  const std::vector<std::string> splitSlabPath(argv + slabStart, argv + argc);
+  argc = slabStart;
+  argv[argc] = nullptr;
   // The help and the version need no display; otherwise Qt takes its own options (-platform, ...) out of argv
   // first.
   const std::vector<std::string_view> arguments(argv + 1, argv + argc);
@@ -60,6 +99,7 @@
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("slabrip-gui"));
   CLI11_PARSE(app, argc, argv);
+  slabParts.insert(slabParts.end(), splitSlabPath.begin(), splitSlabPath.end());
 
   // A file-size limit must fail the write that crosses it, so the print can say so, not kill the program.
   std::signal(SIGXFSZ, SIG_IGN);
